Window::Create accepts whatever context the driver returns, even when its version string shows that it is older than requested, or that it is desktop GL where OpenGL ES was wanted, or the reverse. The game then starts on a context the renderer cannot rely on, and the fallback to desktop GL is skipped. Such a context should count as a failed attempt, so that the next one is tried and Create returns null if none is left. The failure text should include the version received. A version that cannot be read should still be accepted.

Create treats a non-null SDL_GLContext as success. Once GL_CreateContext has returned something, the loop stores window and context in impl, copies attempt.embedded and breaks. The version string is read only after the loop, where it goes into impl->glVersion and the log line. Nothing compares it with what the attempt asked for, so the one piece of evidence about the context arrives too late to influence the choice.

That matters because the GL attributes are a request, and what comes back depends on the driver. Window promises an OpenGL ES 3.0 context, with desktop GL 3.3 core as the fallback when ES is not available. A driver that answers the request with an older context, instead of failing, defeats this promise without any error. The renderer copies IsEmbeddedGl into its device, so a desktop context stored with embedded set to true also misleads it. Shaders would probably fail to compile later, far away from the cause.

Take an ES 3.0 attempt where glGetString returns "OpenGL ES 2.0 Mesa". Under the present lines the loop breaks, embedded becomes true, glVersion holds that text and Create returns a window. Under the new lines Satisfies reads 2 and 0, finds major 2 below 3 and returns false. The text is added to failures, the context and its window are released, and the loop continues with the next attempt. If that one is desktop 3.3 and the driver reports "3.3.0", the kind matches, 3 equals 3 in both places, and that context is kept.

The check belongs inside the loop, because only there can a bad answer still lead to another attempt. Checking after the loop, where the string is read today, could only turn the result into a null window, and a machine with a working desktop driver would lose its fallback. I therefore move the glGetString lookup into CurrentGlVersion and call it for each context. GL_CreateContext makes the new context current, so the string belongs to the context under test. Looking the function up again each time also avoids carrying a pointer from one attempt to the next, which is safer if SDL loads a different GL library for ES.

Querying SDL for the attributes it obtained would be another route, but GL_GetAttribute is not among the functions that the platform loads, so it would need a change to the API table. The GL_VERSION string is already being read, and its format is fixed well enough. Desktop GL starts with the numbers, while ES puts "OpenGL ES" in front of them. Satisfies looks for the first digit and reads two integers separated by a dot, which covers both forms as well as "OpenGL ES-CM 1.1".

The comparison has to accept newer versions, since drivers often return the highest compatible one. "OpenGL ES 3.2" passes for 3.0 and "4.6 (Core Profile)" passes for 3.3, because a larger major wins whatever the minor is. The minor counts only when the majors are equal, so "3.2" fails a 3.3 request. The kind is compared before the numbers, so "4.6" in answer to an ES attempt is rejected even though 4 is greater than 3. The embedded flag would otherwise be wrong for that context.

An unreadable version needs a decision. Today a missing glGetString, or a null result from it, gives "unknown" and the window still opens. I keep that: CurrentGlVersion returns "unknown", which contains no digit, and Satisfies returns true for any text from which it cannot read two numbers. Rejecting it would refuse a context on no evidence, and the aim is to catch contexts that state their own unsuitability.

A rejected attempt must leave nothing behind. The context is deleted before its window, and impl is written only after the check has passed. Its destructor therefore has no stale handle to release, and impl->context stays null if the last attempt is rejected too. The existing test after the loop then returns nullptr as it does for any other failure. The entry in failures carries attempt.name and the received version, so the error should explain why a driver that did create a context was refused.

Some surrounding text has to follow. The comment above GL_SetSwapInterval mentions glGetString, which is no longer called there, so it should speak only of the swap interval call. The summary at the top says when Create returns null and should include the new case. Parsing uses std::sscanf, so cstdio joins the includes. The final log line keeps using impl->glVersion, which the loop now fills, and the benchmark that prints GlVersion still gets the driver's own text.

A caller notices one difference: Create can return null, or a desktop context, where it used to return a window with an unsuitable context. With a real driver, a test can check that the string from GlVersion begins with "OpenGL ES" exactly when IsEmbeddedGl is true, unless it is "unknown". The rejection path is harder to reach, because it needs a driver that returns less than it was asked for. Mesa's version override variables may be able to provoke that, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a window with an OpenGL context through SDL and turns SDL's events into axis values and
  * callbacks. Create loads the library, tries one GL version after another and returns null if the
- * library, the video driver or every attempt fails. After that, PollEvents passes the queued
+ * library, the video driver or every attempt fails. An attempt also fails if the driver hands out
+ * an older context than was asked for, or desktop GL in place of ES or the reverse. After that,
+ * PollEvents passes the queued
  * events to Impl::Handle, which updates the held keys, buttons and stick and runs the callbacks;
  * FeedAxes then copies the held state to Input. UpdatePause clears that state when the window
  * loses focus or is minimised, so a pause starts with nothing pressed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -50,6 +53,32 @@
                                    s.height, flags);
 }
 
+// The version text of the current context, or "unknown" if the driver does not give one. The
+// function is looked up anew for each context, since ES and desktop GL may come from different
+// libraries.
+std::string CurrentGlVersion() {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(sdl::Get().GL_GetProcAddress("glGetString"));
+    const unsigned char* version = getString ? getString(0x1F02 /* GL_VERSION */) : nullptr;
+    return version ? reinterpret_cast<const char*>(version) : "unknown";
+}
+
+// Whether a context with this version text is what the attempt asked for: the same kind of GL and
+// at least the same version. Desktop GL starts with the numbers ("3.3.0 ..."), ES with its name
+// ("OpenGL ES 3.2 ..."). For ES 3.0, "OpenGL ES 3.2" passes, "OpenGL ES 2.0" and "4.6" do not.
+bool Satisfies(const std::string& version, const ContextAttempt& attempt) {
+    int major = 0, minor = 0;
+    auto digits = version.find_first_of("0123456789");
+    // A text without a readable version proves nothing against the context, so it is kept.
+    if (digits == std::string::npos ||
+        std::sscanf(version.c_str() + digits, "%d.%d", &major, &minor) != 2)
+        return true;
+    bool embedded = version.rfind("OpenGL ES", 0) == 0;
+    if (embedded != attempt.embedded)
+        return false;
+    return major > attempt.major || (major == attempt.major && minor >= attempt.minor);
+}
+
 // Sides from 16 to 16384 pass. One bad side replaces both, so 8x600 opens as 540x960, not as
 // 16x600.
 WindowSettings Checked(WindowSettings s) {
@@ -118,9 +147,19 @@
             sdl::Get().DestroyWindow(window);
             continue;
         }
+        // The attributes are only a request: a driver may answer with a lesser context instead of
+        // failing. It is dropped here, while another attempt can still follow.
+        std::string version = CurrentGlVersion();
+        if (!Satisfies(version, attempt)) {
+            failures += std::string(attempt.name) + ": the driver gave version " + version + "; ";
+            sdl::Get().GL_DeleteContext(context);
+            sdl::Get().DestroyWindow(window);
+            continue;
+        }
         impl->window = window;
         impl->context = context;
         impl->embedded = attempt.embedded;
+        impl->glVersion = version;
         break;
     }
     if (!impl->context) {
@@ -128,15 +167,11 @@
                    sdl::Get().GetCurrentVideoDriver() ? sdl::Get().GetCurrentVideoDriver() : "none");
         return nullptr;
     }
-    // This and glGetString act on the current context, which GL_CreateContext has just set.
+    // This acts on the current context, which GL_CreateContext has set for the attempt that was kept.
     // Missing vsync does not stop the window, and it is logged only if it was asked for.
     if (sdl::Get().GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
         log::Info("[Window::Create] vsync is not available here: {0}", sdl::Get().GetError());
 
-    using GetString = const unsigned char* (*)(unsigned);
-    auto getString = reinterpret_cast<GetString>(sdl::Get().GL_GetProcAddress("glGetString"));
-    const unsigned char* version = getString ? getString(0x1F02 /* GL_VERSION */) : nullptr;
-    impl->glVersion = version ? reinterpret_cast<const char*>(version) : "unknown";
     log::Info("[Window::Create] {0}x{1} window, {2} on video driver {3}", settings.width, settings.height,
               impl->glVersion, sdl::Get().GetCurrentVideoDriver());
     impl->OpenFirstPad();
